A sub key or section written with one closing backslash, such as "Settings\" or "Main\", does not name the key it should. Reads and writes silently go to the application key, so two sections spelled that way overwrite each other's values, and DeleteSection does not remove the section that was meant. One closing backslash should make no difference to reading, writing or deleting. A path that still holds an empty name, such as a lone backslash, should stay unopenable: values go to the application key and nothing is deleted. Values already misplaced need not be moved.

KeyPath says that it takes a key path as the registry took it, but it only splits the text at each backslash. When the text ends in a backslash, the split yields an empty name after it. "Main\" therefore becomes two names, "Main" and an empty one. QzSettingsKey treats an empty name as one that cannot name a key, so the whole path is invalid, although its author plainly means the key Main.

The damage is quiet because SectionKey has a deliberate fallback. When the section key is not valid, it returns the application key, and the accessors carry on with that. A write still succeeds, only in the wrong place. Take a profile with sub key "Settings" and section "Main\", and a second one with section "Other\". Today the paths are Settings, Main, empty and Settings, Other, empty. Both are invalid, so both profiles share the application key. If the first writes 5 under "Width" and the second writes 9, the first then reads 9.

A closing backslash on the sub key has the same effect even when the section is spelled cleanly. "Settings\" with "Main" gives Settings, empty, Main, which is invalid because of the empty name in the middle. The cleanup therefore has to happen on each text separately, before the two lists are joined. Looking only at the end of the joined path would miss this case.

DeleteSection goes wrong differently. It joins the same two lists and takes the last name off, which for "Main\" is the empty name. The parent is then Settings, Main, which is valid, and DeleteSubKey is asked to remove a key with an empty name. That probably answers false, since an empty name cannot name a key, so the result is 0 and the section Main keeps its values.

The right place for the correction is KeyPath, because both the sub key and the section pass through it. After splitting, it drops the last name if that name is empty and at least one other name precedes it. "Main\" then gives the single name Main, and "Settings\" gives the single name Settings. With these, the two profiles above get the paths Settings, Main and Settings, Other, and their "Width" values stay 5 and 9. A profile spelled without the backslash reaches the same keys.

I considered splitting with Qt's option to skip empty parts, which would be shorter. It would also accept a leading backslash and doubled ones, so "\Main" and "A\\B" would begin to open keys. It would turn a lone backslash into an empty list as well, which for a section means the sub key itself. That is much looser than ignoring one closing separator, and for deletion it is dangerous. I prefer to remove exactly one empty name and let the other malformed paths fail as they do now.

The lone backslash needs care. It splits into two empty names, and dropping one leaves a list with one empty name. For SectionKey that is still invalid, so the values stay in the application key as today. A text with two closing backslashes, say "Main" followed by two of them, likewise keeps one empty name and still cannot be opened.

For DeleteSection, however, the shorter list removes a protection. With sub key "Settings" and section "\", the path today is Settings, empty, empty, and the parent Settings, empty is invalid, so the answer is 0. Once one empty name is dropped, the path is Settings, empty and the parent is Settings, which is valid. The result would then depend entirely on how DeleteSubKey treats an empty name. I do not want a delete to rest on that, so DeleteSection has to check the full section path before it takes the last name off, and answer 0 when that path cannot be opened.

SectionKey and DeleteSection then ask the same question: does this path open below the company and application? I put that into one small function, KeyAt, which returns the key or nothing. SectionKey uses it and falls back to the application key. DeleteSection uses it once for the section and once for the parent. It lives in the unnamed namespace, so the class declaration stays as it is, and so do the signatures and the 1 and 0 results of DeleteSection.

One consequence is worth stating. A profile that has been using a closing backslash already has its values in the application key, and it will now look in its own section and find its defaults until it writes again. I would not copy values over, because the application key may hold values from several such profiles, and nothing tells them apart. The program's configuration passes null for both the sub key and the section, so it keeps using the application key.

Tests should write through section "Main\" and read the value back through "Main", and do the same with the backslash on the sub key. They should check that "Main\" and "Other\" keep separate values, and that DeleteSection through "Main\" answers 1 and leaves nothing to read through "Main". For the limits, a section of one lone backslash should still write to the application key, and its DeleteSection should answer 0 while other sections below the same sub key keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns five stored key texts into a settings key and reads or writes one typed value through it.
  * A key is opened anew in each call, so the object keeps only texts between calls. The typed
- * accessors go through SectionKey, which starts from ApplicationKey, while DeleteSection opens the
- * parent of the key it removes.
+ * accessors go through SectionKey, which starts from ApplicationKey, while DeleteSection checks that
+ * the section's path can be opened and then opens the parent of the key it removes. One backslash
+ * that closes the sub key or the section makes no difference to the key that is meant.
  */
 #include "framework/app/QzXProfile.h"
 
@@ -12,11 +13,25 @@
     return QString::fromUtf8(text.GetText(), text.GetLength());
 }
 
-// A key path as the registry took it: "A\B" names B below A.
+// A key path as the registry took it: "A\B" names B below A, and "A\B\" names the same key.
 QStringList KeyPath(const QzString& text) {
     // Splitting an empty text would give one empty name, so it is answered with an empty list,
     // which adds nothing to a path.
-    return text.IsEmpty() ? QStringList() : ToQString(text).split(u'\\');
+    if (text.IsEmpty()) return QStringList();
+    QStringList names = ToQString(text).split(u'\\');
+    // A closing backslash leaves one empty name at the end, which is dropped. Any other empty name
+    // stays and keeps the path from being opened; so does the one left of a lone backslash, which
+    // must not turn into an empty list and so into the key above.
+    if (names.size() > 1 && names.constLast().isEmpty()) names.removeLast();
+    return names;
+}
+
+// The key at the path below the application key; none when a name in it cannot name a key.
+std::optional<QzSettingsKey> KeyAt(const QzString& company, const QzString& application,
+                                   const QStringList& path) {
+    QzSettingsKey key(ToQString(company), ToQString(application), path);
+    if (!key.IsValid()) return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -45,9 +60,10 @@
 std::optional<QzSettingsKey> QzXProfile::SectionKey() const {
     std::optional<QzSettingsKey> application = ApplicationKey();
     if (!application || m_subKey.IsEmpty()) return application;
-    QzSettingsKey section(ToQString(m_company), ToQString(m_application),
-                          SubKeyPath() + KeyPath(m_section));
-    if (!section.IsValid()) return application;
+    std::optional<QzSettingsKey> section =
+        KeyAt(m_company, m_application, SubKeyPath() + KeyPath(m_section));
+    // A path that cannot be opened leaves the values in the application key.
+    if (!section) return application;
     return section;
 }
 
@@ -90,9 +106,12 @@
     // itself would be removed.
     if (!application || m_subKey.IsEmpty() || m_section.IsEmpty()) return 0;
     QStringList path = SubKeyPath() + KeyPath(m_section);
+    // The whole path is checked before its last name is taken off: a section of one lone backslash
+    // ends in an empty name, and the parent alone would not show that.
+    if (!KeyAt(m_company, m_application, path)) return 0;
     // Sub key "A\B" with section "C" gives the path A, B, C; C is taken off and then deleted from
     // the key at A, B.
     const QString last = path.takeLast();
-    const QzSettingsKey parent(ToQString(m_company), ToQString(m_application), path);
-    return parent.IsValid() && parent.DeleteSubKey(last) ? 1 : 0;
+    const std::optional<QzSettingsKey> parent = KeyAt(m_company, m_application, path);
+    return parent && parent->DeleteSubKey(last) ? 1 : 0;
 }
